In the command bar control code, the setters for caption, tooltip, macro, tag, parameter, group start, enabled, visible, state and style each spell out the same sequence: write one record field, then notify the set's listener. A new setter can easily forget the second half. The expired-parent check is likewise written twice, in Index and Parent, and AsButton and AsPopup are the same function apart from the type. Please state each of these rules in one place so they cannot drift apart. Callers must see no difference: same values, same errors, same notifications.

Ten setters in this code have the same ending. SetCaption writes `Record().caption = caption` and calls Changed(), SetTooltipText does the same with tooltipText, and so on through SetVisible. SetState and SetStyle finish the same way once their argument has passed its check. The field is the one thing that varies, yet each setter repeats the whole sequence.

The weakness is the second statement. The owner of the set relies on the notification to keep its copy, such as a file or the machine's state, in step with the live bars. A setter that writes its field and omits Changed() compiles and reads back correctly, but it leaves that copy stale. The present setters are all correct, so this is a matter of structure and not a bug to repair.

I want the write and the notification to be a single operation. A small template, Assign, takes the control, a pointer to a member of CommandBarControlRecord and the value. It writes the field through Node() and then calls Changed() on the scope's set. A pointer to member suits this because the record is a plain struct and each of these setters names exactly one field of it. The value type is deduced from both the field and the argument, so a string passed for a bool field does not compile.

The obvious home for Assign is a protected member beside Record() and Changed(), but that means touching the class declaration for something only these definitions need. A function in the unnamed namespace cannot reach protected members. It doesn't have to, because Node() and scope() are public and marked as meant for the command bar objects. Record() is only `Node()->record`, so going through Node() directly keeps the same deletion check.

I also considered a macro that generates each getter and setter pair. It would be shorter, but it would hide the function names from a text search of these definitions, and I see no other macro here to set the precedent. A callable that receives the record would be more general than Assign, but every setter would then carry a lambda around a single assignment, which is no clearer than what stands there now.

With the setter bodies down to one line, I group the eight common ones after their getters, in the same order. Interleaved, they are hard to compare; side by side, a setter that bypasses Assign or names the wrong field stands out. The cost is that definitions move and no longer alternate as the declarations do. That has no effect on the program, and I accept it for a block that can be checked at a glance.

Take SetCaption("Open") on a live control. Today Record() passes the deletion check, caption becomes "Open" and the listener is told once. With Assign, Node() passes the same check, the same field becomes "Open" and the listener is again told once, after the write. On a deleted control, Node() raises in both forms before anything is written, and the listener hears nothing.

SetState and SetStyle need a little care over order. Their checks run first today, so an invalid value raises the argument error even when the control is also deleted. I leave the checks where they are and replace just the two statements after them. SetState(5) still raises 5 with nothing written, because 5 is not an MsoButtonState, while SetState(msoButtonDown) stores -1 and notifies once.

The second duplication is the parent lookup. Index and Parent both lock the weak parent pointer and raise the object-deleted error under the control's own TypeName() if the lock fails. That is a rule about what an expired parent means, and its explanation currently sits above Index alone. ParentOf holds the lock, the check and the comment, and it returns a shared pointer, so the bar stays alive while the caller works with it.

Index then becomes a search of the parent's controls for Node(). Node() runs twice in that function, once inside ParentOf and once for the search, but it is only a flag test and nothing between the two calls can delete the control. For the second control on a bar, the iterator difference is 1 and the result is 2, as before. Parent still builds a fresh CommandBar wrapper on each call. TypeName() is virtual, so the error raised through ParentOf names the same class that it names today.

The third duplication is AsButton and AsPopup, whose bodies differ only in the class they cast to. Their comment even says that one does the same as the other with the kinds swapped. Narrow takes that class as a template parameter and keeps the two raises in order: a null control gives 91, and a control of the other kind gives 13. A pop-up passed to AsButton therefore still raises 13, and a button comes back as the same shared object. Both public functions keep their signatures, which the add-in code relies on when it narrows what it finds or adds.

Variant already has an As member that raises 91 and 13 in the same two cases, and wrapping the control in a Variant would remove the need for Narrow. It raises its mismatch through RaiseTypeMismatch, however, where these functions call Raise with kTypeMismatch. The two probably produce identical errors, but that would have to be checked, and a refactoring should not hang on it. Keeping the same calls settles the question.

The opening comment says that each property goes through Record() and that each setter ends with Changed(). The first half stops being true for setters that use Assign, so I reword it around Node()'s deletion check and the notification, which are the actual guarantees. Changed() itself has to stay, since it is declared in the class, and setters that touch more than one field probably still want it. For that reason Assign's comment speaks only of a setter that writes one field.

The new risk is a wrong member pointer. Tag and parameter are both strings, so swapping them would compile. A test should give each of the ten setters a distinct value, read it back through its getter, confirm that the other properties are untouched and count exactly one notification per call, with the new value already readable inside the listener. It should also pin an invalid state on a deleted button raising 5, Index for a first and a later control, and both narrowing functions given null and the other kind. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Every control object wraps a shared CommandBarControlNode together with the scope. Make chooses
- * the button or pop-up subclass from the record's type. Each property goes through Record(), and
- * so through Node()'s deletion check, before it touches the record, and each setter ends with
- * Changed(), which notifies the set's listener. Buttons check state and style values and keep a
+ * the button or pop-up subclass from the record's type. Each property goes through Node()'s
+ * deletion check before it touches the record, and each setter ends by notifying the set's
+ * listener; Assign does both for a single field. Buttons check state and style values and keep a
  * face, which is either a pasted picture name or a built-in face number; CopyFace and PasteFace
  * move that name through the scope's clipboard. A pop-up exposes the bar node that holds its
  * controls. AsButton and AsPopup narrow a control the way a typed variable would.
@@ -37,6 +37,33 @@
   return false;
 }
 
+// The whole work of a setter that writes one field: Node() raises for a deleted control before
+// anything is written, and the set's listener is told once the field has its new value.
+template <class Value>
+void Assign(const CommandBarControl& control, Value CommandBarControlRecord::*field,
+            const Value& value) {
+  control.Node()->record.*field = value;
+  control.scope().set->Changed();
+}
+
+// The bar the control stands on. The parent is held weakly. If it has expired, the control counts
+// as deleted.
+std::shared_ptr<CommandBarNode> ParentOf(const CommandBarControl& control) {
+  auto parent = control.Node()->parent.lock();
+  if (!parent) RaiseBarObjectDeleted(control.TypeName());
+  return parent;
+}
+
+// The control as the given kind. A null control raises "object not set"; a control of another kind
+// raises a type mismatch.
+template <class Kind>
+std::shared_ptr<Kind> Narrow(const std::shared_ptr<CommandBarControl>& control) {
+  if (!control) automation::RaiseObjectNotSet();
+  auto narrowed = std::dynamic_pointer_cast<Kind>(control);
+  if (!narrowed) automation::Raise(automation::err::kTypeMismatch);
+  return narrowed;
+}
+
 }  // namespace
 
 std::shared_ptr<CommandBarControl> CommandBarControl::Make(
@@ -62,80 +89,70 @@
   return Record().caption;
 }
 
-void CommandBarControl::SetCaption(const std::string& caption) {
-  Record().caption = caption;
-  Changed();
-}
-
 std::string CommandBarControl::TooltipText() const {
   return Record().tooltipText;
 }
 
-void CommandBarControl::SetTooltipText(const std::string& text) {
-  Record().tooltipText = text;
-  Changed();
-}
-
 std::string CommandBarControl::OnAction() const {
   return Record().onAction;
 }
 
-void CommandBarControl::SetOnAction(const std::string& macro) {
-  Record().onAction = macro;
-  Changed();
-}
-
 std::string CommandBarControl::Tag() const {
   return Record().tag;
 }
 
-void CommandBarControl::SetTag(const std::string& tag) {
-  Record().tag = tag;
-  Changed();
-}
-
 std::string CommandBarControl::Parameter() const {
   return Record().parameter;
 }
 
-void CommandBarControl::SetParameter(const std::string& parameter) {
-  Record().parameter = parameter;
-  Changed();
-}
-
 bool CommandBarControl::BeginGroup() const {
   return Record().beginGroup;
 }
 
-void CommandBarControl::SetBeginGroup(bool beginGroup) {
-  Record().beginGroup = beginGroup;
-  Changed();
-}
-
 bool CommandBarControl::Enabled() const {
   return Record().enabled;
 }
 
-void CommandBarControl::SetEnabled(bool enabled) {
-  Record().enabled = enabled;
-  Changed();
-}
-
 bool CommandBarControl::Visible() const {
   return Record().visible;
 }
 
+// The setters of the properties above, in the same order. Each writes its one field with Assign.
+void CommandBarControl::SetCaption(const std::string& caption) {
+  Assign(*this, &CommandBarControlRecord::caption, caption);
+}
+
+void CommandBarControl::SetTooltipText(const std::string& text) {
+  Assign(*this, &CommandBarControlRecord::tooltipText, text);
+}
+
+void CommandBarControl::SetOnAction(const std::string& macro) {
+  Assign(*this, &CommandBarControlRecord::onAction, macro);
+}
+
+void CommandBarControl::SetTag(const std::string& tag) {
+  Assign(*this, &CommandBarControlRecord::tag, tag);
+}
+
+void CommandBarControl::SetParameter(const std::string& parameter) {
+  Assign(*this, &CommandBarControlRecord::parameter, parameter);
+}
+
+void CommandBarControl::SetBeginGroup(bool beginGroup) {
+  Assign(*this, &CommandBarControlRecord::beginGroup, beginGroup);
+}
+
+void CommandBarControl::SetEnabled(bool enabled) {
+  Assign(*this, &CommandBarControlRecord::enabled, enabled);
+}
+
 void CommandBarControl::SetVisible(bool visible) {
-  Record().visible = visible;
-  Changed();
-}
-
-// The parent is held weakly. If it has expired, the control counts as deleted.
+  Assign(*this, &CommandBarControlRecord::visible, visible);
+}
+
 long CommandBarControl::Index() const {
-  const auto& node = Node();
-  const auto parent = node->parent.lock();
-  if (!parent) RaiseBarObjectDeleted(TypeName());
-  const auto found = std::ranges::find(parent->controls, node);
+  const auto parent = ParentOf(*this);
+  const auto found = std::ranges::find(parent->controls, Node());
   // The position is 1-based: the first control on its bar answers 1.
   return static_cast<long>(found - parent->controls.begin()) + 1;
 }
@@ -153,10 +170,8 @@
 }
 
 std::shared_ptr<CommandBar> CommandBarControl::Parent() const {
-  auto parent = Node()->parent.lock();
-  if (!parent) RaiseBarObjectDeleted(TypeName());
   // Each call builds a new CommandBar wrapper around the parent node.
-  return std::make_shared<CommandBar>(scope_, std::move(parent));
+  return std::make_shared<CommandBar>(scope_, ParentOf(*this));
 }
 
 void CommandBarControl::Delete() {
@@ -174,8 +189,7 @@
 void CommandBarButton::SetState(long state) {
   // An invalid value raises 5 before anything changes.
   if (!IsButtonState(state)) RaiseBarArgument(TypeName());
-  Record().state = state;
-  Changed();
+  Assign(*this, &CommandBarControlRecord::state, state);
 }
 
 long CommandBarButton::Style() const {
@@ -184,8 +198,7 @@
 
 void CommandBarButton::SetStyle(long style) {
   if (!IsButtonStyle(style)) RaiseBarArgument(TypeName());
-  Record().style = style;
-  Changed();
+  Assign(*this, &CommandBarControlRecord::style, style);
 }
 
 long CommandBarButton::FaceId() const {
@@ -243,20 +256,12 @@
   return std::make_shared<office::CommandBar>(scope(), Node()->commandBar);
 }
 
-// A null control raises "object not set"; a pop-up raises a type mismatch. AsPopup below does the
-// same with the kinds swapped.
 std::shared_ptr<CommandBarButton> AsButton(const std::shared_ptr<CommandBarControl>& control) {
-  if (!control) automation::RaiseObjectNotSet();
-  auto button = std::dynamic_pointer_cast<CommandBarButton>(control);
-  if (!button) automation::Raise(automation::err::kTypeMismatch);
-  return button;
+  return Narrow<CommandBarButton>(control);
 }
 
 std::shared_ptr<CommandBarPopup> AsPopup(const std::shared_ptr<CommandBarControl>& control) {
-  if (!control) automation::RaiseObjectNotSet();
-  auto popup = std::dynamic_pointer_cast<CommandBarPopup>(control);
-  if (!popup) automation::Raise(automation::err::kTypeMismatch);
-  return popup;
+  return Narrow<CommandBarPopup>(control);
 }
 
 }  // namespace platform::office
